The AmChemSoc article oracle becomes far too slow on long paragraphs. Its running time grows with the square of the paragraph length, both while the page is read line by line and while a Choice Articles entry is traced back to its `<LI>`. The tests and fuzzers hold the reader to this oracle, so one large page can stall a run without any disagreement to report. Neither of these two searches should go over text again that it has already searched. The oracle must give the same description and the same `matched` value as today for any input.

The cost comes from two loops that search the same bytes again on every pass. In `Choice`, each step takes up to 10 bytes off the end of `t`, builds a new `entry` by putting them in front of the old one, and then runs `PosOf("<LI>", entry)` over the whole result. In the page walk, each line triggers a search of all of `t` for `<P>` and another for `Choice Articles`, although, unless a `<P>` has just been cut away, only the new line can have changed the answer. Both loops are correct, but their work grows quadratically when a paragraph is long.

The numbers get large quickly. Suppose 100,000 bytes precede the marker and hold no `<LI>`. The loop in `Choice` then takes 10,000 steps, and `entry` grows from 10 to 100,000 bytes, so building it copies about 500 million bytes and the searches cover about as many again. With the new loop, the same input costs 10,000 copies of at most 13 bytes each, plus one copy of the final entry. The oracles are meant to be slow but easy to check, and I accept that, but quadratic work on one page is more than that plainness needs.

For the walk back I keep the 10-byte steps, because they decide where the entry starts and therefore which `<LI>` is the first one in it. I only move a position, `start`, and search the newly reached `n` bytes plus the three bytes after them. The bytes behind `start` held no complete `<LI>` on the previous pass, so a new one has to begin within those `n` bytes and can run at most three bytes past them. The position found is relative to `start`, which is also where `entry` begins, so it equals what `PosOf("<LI>", entry)` gives today.

A short case shows why the three extra bytes matter. Let `t` be `ab<LI>Doe, A. ` after the cut at the marker, which is 14 bytes. Today the first step gathers `I>Doe, A. ` and finds nothing. The second step gathers the remaining four bytes, finds the tag at position 3 and leaves `Doe, A. `. In the new loop the first window is the same 10 bytes, and the second is `ab<LI>D`, with the tag again at position 3, so the result is again `Doe, A. `. A second window of only the four new bytes, `ab<L`, would miss the tag.

Two edge cases must keep their present results. When no `<LI>` precedes the marker, the current code ends with the whole text in `entry` and still removes three bytes, because the position is 0. In the new code `li` stays 0 and `start` reaches 1, so the same three bytes go. When `t` is empty, the loop does not run and `entry` is empty, as it is now.

For the page walk I want a small helper that behaves like `PosOf` but is told how many leading bytes are known to hold no match. It starts just far enough back to catch a needle that crosses that boundary. This matters because lines are joined with nothing between them: `Choice Arti` followed by `cles` counts as the heading today and must go on counting. Once `choice` is true it never goes back to false on that page, so the heading search can stop there. For `<P>`, I remember the searched length only after a search that finds nothing. After a cut I reset it to 0, since the remainder may hold another `<P>`, and just one is dropped per line, as now. The present comment says that only the current paragraph remains, which is wrong for a line with several `<P>` tags, so I correct it too.

`positions.h` already declares a `ScanBack` that finds the scan's end with one search, and it could take a step of 10. I do not want to call it here. The reader probably relies on that function or something close to it, and an oracle that shares the code it is meant to check would share its mistakes as well. A loop that visibly takes each 10-byte step stays easy to compare with the intended steps.

The existing comparison between reader and oracle should pass unchanged, because no output differs. The cases worth pinning down are an `<LI>` that straddles a 10-byte step, a marker with no `<LI>` before it, `Choice Articles` split across two lines, and a line with two `<P>` tags followed by further lines. A paragraph of some hundred thousand bytes without an `<LI>` would cover the running time, preferably without a strict time limit.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// PosOf(needle, text) for a text whose first `seen` bytes are known to hold no whole needle: only
+// places where the needle would end past those bytes are searched.
+Pos PosPastSeen(const std::string& needle, const std::string& text, Pos seen) {
+  const Pos from = std::max<Pos>(1, seen - Len(needle) + 2);
+  const Pos at = PosOf(needle, CopyRange(text, from, Len(text)));
+  return at == 0 ? 0 : from + at - 1;
+}
+
 // Splits an ordinary listing that ends at the key. Text before the first "</B>" becomes the page
 // range in p3. Text up to the last of the following bold tags becomes p2, ending in ';'. What
 // remains, stripped of author and italic tags, becomes p1 with its last character made ';'.
@@ -95,20 +103,24 @@
   p1 = t;
 }
 
-// Walks back from the marker in 10-byte chunks until the gathered entry holds "<LI>", then splits
+// Steps back from the marker 10 bytes at a time until the text passed holds "<LI>", then splits
 // that list item. Returns true only when the item had a PDF link, which tells the caller to stop
 // searching.
 bool Choice(std::string t, const std::string& marker, const std::string& b, std::string& p1,
                    std::string& p2, std::string& p3) {
   DeleteRange(t, PosOf(marker, t), Len(t));
-  std::string entry;
-  do {
-    if (t.empty()) break;  // no "<LI>" before the marker: the scan ends here
-    const Pos n = std::min<Pos>(10, Len(t));
-    entry = CopyRange(t, Len(t) - n + 1, n) + entry;
-    DeleteRange(t, Len(t) - n + 1, n);
-  } while (PosOf("<LI>", entry) == 0);
-  DeleteRange(entry, 1, PosOf("<LI>", entry) + 3);
+  Pos start = Len(t) + 1;
+  Pos li = 0;  // position of the first "<LI>" counted from start
+  // With no "<LI>" before the marker the scan ends at the start of t.
+  while (li == 0 && start > 1) {
+    const Pos n = std::min<Pos>(10, start - 1);
+    start -= n;
+    // The bytes passed before held no "<LI>", so a new one begins in these n bytes and ends at
+    // most three bytes after them.
+    li = PosOf("<LI>", CopyRange(t, start, n + 3));
+  }
+  std::string entry = CopyRange(t, start, Len(t));
+  DeleteRange(entry, 1, li + 3);
   bool link = false;
   if (PosOf("(<A HREF=\"", entry) > 0) {
     const Pos a = PosOf("(<A HREF=\"", entry);
@@ -162,13 +174,18 @@
     if (page == nullptr) continue;
     PageCursor c(*page);
     std::string t;
+    Pos no_p = 0;  // how many bytes at the start of t are known to hold no "<P>"
     while (!PageAtEnd(c)) {
-      // Text before the latest "<P>" is dropped as each line is read, so t holds only the current
-      // paragraph through the matching line.
-      if (PosOf("<P>", t) > 0) DeleteRange(t, 1, PosOf("<P>", t) + 2);
+      // Before each line is read, t loses its start through its first "<P>". Only one "<P>" goes
+      // per line, so what is left may hold another and is searched from its start next time.
+      const Pos p = PosPastSeen("<P>", t, no_p);
+      if (p > 0) DeleteRange(t, 1, p + 2);
+      no_p = p > 0 ? 0 : Len(t);
       const std::string line = ReadPageLine(c);
+      const Pos before = Len(t);
       t += line;
-      if (PosOf("Choice Articles", t) > 0) choice = true;
+      // The heading may lie across joined lines, but it must end in the new one.
+      if (!choice && PosPastSeen("Choice Articles", t, before) > 0) choice = true;
       if (PosOf(key, line) > 0) match = true;
       // Once "Choice Articles" has been seen, a line with the uppercase marker also counts as a
       // match.
